Conexao spells out how a transaction ends in several places. commit and rollback repeat the same steps, disconnect has its own rollback, em_transacao_propria puts the caller's transaction back in two separate spots, and execute runs and counts the statement twice, once per branch, with a second hand-made "transaction of its own". A fix to one copy can easily miss the others. Please bring these together so that each rule is written once. Results, exceptions, the warning logged on disconnect, the bounded lock wait and the moment a statement is prepared must stay as they are for callers.

The central rule here is what happens to m_td when a transaction ends, and the present code states it several times. commit and rollback are the same four-line block with one method name changed: if m_td is set, call the method, then reset the pointer. disconnect contains a third form, with a try around the rollback and the reset after it. None of these is wrong, but a reader has to compare them to find out that they agree.

em_transacao_propria is the hardest to read. It moves m_td into a local called externa, opens a new transaction, runs f and commits, and then has to put externa back. That assignment is written once inside the catch and once after it. The catch also holds a nested try whose only purpose is to swallow a failing rollback. The actual job, which is to start, run f and commit, takes three lines in the middle of all this.

execute has the same problem in another shape. Both branches execute the statement, read rows_affected, close the cursor and return the count, and they differ in the transaction used. The branch without an open transaction builds a local fb::Transaction and commits it. That is what em_transacao_propria already offers, so the class has two implementations of "a transaction of its own", each with its own way of handling failure.

For commit and rollback I want one small file-local function, encerra, that takes the unique_ptr and a pointer to the fb::Transaction method. The order inside it matters: the method runs first and the reset comes second. If commit throws, m_td therefore still holds the transaction, and the caller can still call rollback on it, exactly as today. Resetting first would lose that, so I state the point in the function's comment.

disconnect can then call the class's own rollback inside its try. When that succeeds, m_td is already empty. When it throws a std::exception, the catch writes the same warning text and resets m_td itself, so the attachment is never reset while a transaction object still refers to it. The outer check on m_td is no longer needed, because rollback does nothing without one.

For em_transacao_propria I prefer a scope guard to a tidier catch. TransacaoReservada takes m_td by reference, moves its content aside in the constructor and moves it back in the destructor. Every way out of the function passes through that destructor, including a failure of att() before the new transaction exists. With the guard in place, the body is start_transaction, f and commit, using the member functions that other code already uses.

Calling start_transaction there needs a check, since it returns early when a transaction is open and also writes m_espera_travas. The guard has just emptied m_td, so the early return cannot happen. With an active caller's transaction, the value written is the one read from m_espera_travas a line earlier. Without one, it becomes zero, and that member only has meaning for an open transaction. The wait has to be computed before the guard is built, because in_transaction() would answer false afterwards.

Rolling back on failure now rests on the destructor of fb::Transaction instead of an explicit call in a catch. I am comfortable with that because execute already depends on it: its comment says that the transaction's destructor rolls it back if anything throws first. The explicit rollback in the present catch discards its own errors, so no caller learns anything from it. The alternative is to keep the catch beside the guard, but that would preserve most of the noise for no visible gain.

One example is a key drawn during a save started with a wait of 5 seconds, where f throws a DatabaseError. Today espera is 5 seconds, the catch rolls back the inner transaction, externa returns to m_td and the error is rethrown. With the guard, espera is again 5 seconds, and the error leaves f. The guard's destructor then puts the save's transaction back in m_td, which destroys the inner one and so rolls it back. The caller gets the same DatabaseError and still has its own transaction active. Callers do combine the two, since the data module uses em_transacao_propria and the schedule rules start transactions with a bounded wait.

In execute, the shared steps become a lambda that runs the statement on *m_td, stores the count in n and closes the cursor. With an open transaction it is called directly. Otherwise it is handed to em_transacao_propria, which sets m_td before calling it. Take an UPDATE that touches 3 rows with no transaction open: today a local transaction is committed and 3 is returned. Afterwards m_td holds the transaction for the length of the call, it is committed, and 3 is returned again. With an open transaction, both forms give 3 and commit nothing.

I considered letting execute call run inside the lambda, which would also hide prepare and bind. That would move the preparation after the start of the new transaction, so a statement with a syntax error would open and roll back a transaction for nothing. Keeping prepare and bind ahead of the branch retains today's order, and such an error still surfaces before any write transaction exists.

There is one corner where the behaviour is not identical. If f itself ends the transaction through the connection's commit or rollback, m_td is empty when f returns, and the present m_td->commit() dereferences a null pointer. With the member commit, that case simply does nothing further. No valid use can depend on the old outcome, so I see no compatibility concern, and I would not advertise it as a feature.

release has a small leftover of the same kind. give_back takes its unique_ptr by value, so moving m_att into the call already leaves it null, and the reset that follows has no effect. I drop that line and keep the one that clears m_pool. Everything new sits in an unnamed namespace, so the class declaration does not change and its users are probably only recompiled through this one source.

Tests should pin the contracts, not the helpers. With a transaction open, an em_transacao_propria whose f throws must leave in_transaction() true, discard what f wrote and let the caller's own writes commit afterwards. When f succeeds, its work must survive a later rollback by the caller. execute should return the affected count both with and without an open transaction, leave in_transaction() false in the second case, and persist the change there. A failing statement without a transaction should propagate its error and leave the connection ready for the next call.

@@ -9,6 +9,33 @@
 #include "base/registro.hpp"
 
 namespace ondaria {
+
+namespace {
+
+// Ends td with fim (commit or rollback) and drops it. When fim throws, td is kept, so that a
+// failed commit can still be rolled back.
+void encerra(std::unique_ptr<fb::Transaction>& td, void (fb::Transaction::*fim)()) {
+    if (!td) return;
+    ((*td).*fim)();
+    td.reset();
+}
+
+// Sets the current transaction aside and puts it back at the end of the scope, destroying the
+// one that took its place.
+class TransacaoReservada {
+public:
+    explicit TransacaoReservada(std::unique_ptr<fb::Transaction>& atual)
+        : m_atual(atual), m_reservada(std::move(atual)) {}
+    ~TransacaoReservada() { m_atual = std::move(m_reservada); }
+    TransacaoReservada(const TransacaoReservada&) = delete;
+    TransacaoReservada& operator=(const TransacaoReservada&) = delete;
+
+private:
+    std::unique_ptr<fb::Transaction>& m_atual;
+    std::unique_ptr<fb::Transaction> m_reservada;
+};
+
+}  // namespace
 
 std::string texto_conexao_efetivo(const std::string& texto, bool local_embutido) {
     if (!local_embutido) return texto;
@@ -55,12 +82,10 @@
     // The read transaction is committed and any open one rolled back before m_att is reset.
     // Resetting destroys the attachment, which detaches it instead of returning it to the pool.
     end_leitura();
-    if (m_td) {
-        try {
-            m_td->rollback();
-        } catch (const std::exception& e) {
-            registro::aviso(std::string("desfazer a transação ao desconectar falhou: ") + e.what());
-        }
+    try {
+        rollback();
+    } catch (const std::exception& e) {
+        registro::aviso(std::string("desfazer a transação ao desconectar falhou: ") + e.what());
         m_td.reset();
     }
     m_att.reset();
@@ -73,7 +98,6 @@
     // Drops an ended transaction object, so the next lease starts without one.
     m_td.reset();
     m_pool->give_back(std::move(m_att));
-    m_att.reset();
     m_pool = nullptr;
 }
 
@@ -84,40 +108,23 @@
 }
 
 void Conexao::commit() {
-    if (m_td) {
-        m_td->commit();
-        m_td.reset();
-    }
+    encerra(m_td, &fb::Transaction::commit);
 }
 
 void Conexao::rollback() {
-    if (m_td) {
-        m_td->rollback();
-        m_td.reset();
-    }
+    encerra(m_td, &fb::Transaction::rollback);
 }
 
 void Conexao::em_transacao_propria(const std::function<void()>& f) {
-    std::unique_ptr<fb::Transaction> externa = std::move(m_td);
     // Work done for a save with a bounded wait (its key) waits no longer than the save itself.
-    const std::chrono::seconds espera = externa && externa->active() ? m_espera_travas : std::chrono::seconds::zero();
-    try {
-        m_td = std::make_unique<fb::Transaction>(att(), false, espera);
-        f();
-        m_td->commit();
-    } catch (...) {
-        if (m_td) {
-            try {
-                m_td->rollback();
-            } catch (...) {
-            }
-        }
-        // On failure, the caller's transaction is put back before the exception is rethrown, so it
-        // stays usable and can still be rolled back.
-        m_td = std::move(externa);
-        throw;
-    }
-    m_td = std::move(externa);
+    const std::chrono::seconds espera = in_transaction() ? m_espera_travas : std::chrono::seconds::zero();
+    // The caller's transaction is put back on every way out, so after a failure it stays usable
+    // and can still be rolled back. If anything throws before the commit is done, the destructor
+    // of the transaction started here rolls it back.
+    const TransacaoReservada externa(m_td);
+    start_transaction(espera);
+    f();
+    commit();
 }
 
 fb::Transaction& Conexao::transacao_atual() {
@@ -154,19 +161,18 @@
 int64_t Conexao::execute(const std::string& sql, const Params& p) {
     fb::Statement& st = att().prepare(sql);
     st.bind(p);
+    int64_t n = 0;
+    const auto executa_e_conta = [&] {
+        st.execute(*m_td);
+        n = st.rows_affected();
+        st.close_cursor();
+    };
+    // Without an open transaction, the statement gets its own, committed before this returns.
     if (in_transaction()) {
-        st.execute(*m_td);
-        int64_t n = st.rows_affected();
-        st.close_cursor();
-        return n;
+        executa_e_conta();
+    } else {
+        em_transacao_propria(executa_e_conta);
     }
-    // Without an open transaction, the statement gets its own, committed here. If anything throws
-    // first, that transaction's destructor rolls it back.
-    fb::Transaction tr(att());
-    st.execute(tr);
-    int64_t n = st.rows_affected();
-    st.close_cursor();
-    tr.commit();
     return n;
 }
 
